Appending through an open child builder can store the wrong content when the source is read from an enclosing document. For example, while a section is open, a caller takes a text, binary data, an embedded document or a value from an earlier part of the same report and appends it to that section. The builder recognises such a source only when it lies in the section's own bytes, so growth of the shared buffer can spoil what is stored. The stored element should equal its source at any nesting depth, also in documents loaded from JSON or raw bytes. Appends to a top-level builder should behave as they do today.

The append functions already deal with a source that lives in the document being written. `appendString`, `appendEmbedded`, `appendValue` and `appendBinary` ask `internal::overlaps` whether the source lies within `doc`, and if it does, they copy it before calling libbson. The reason is in their comments: an append may have to grow the buffer, growing may move it, and a pointer taken before the move no longer leads to the right bytes.

The gap is in what counts as the document. For a child builder, `doc` is a header whose bytes are only the embedded part, but those bytes sit inside the buffer of the outermost document. When the child's append needs more room, that whole buffer is what moves, including everything written before the child was begun. `internal::overlaps(doc.get(), ...)` tests only from the child's first byte to its last, so a source in an earlier part of the enclosing document is passed to libbson uncopied.

Here is a small example. A builder holds `name` with the text "alpha", and then a child is begun under the key `report`. In BSON the text starts at offset 14 of the outer document, and the child's empty document occupies offsets 28 to 32. Appending the text to the child gives a range of 6 bytes with its NUL, from 14 up to 20. The present check needs that range to end beyond 28, so it answers false. If the append then grows the buffer, the text is read through a pointer to the place the buffer has left. With the new check the range starts at offset 0 and ends at 33, the answer is true, and the text is copied first.

`appendValue` is affected in a narrower way. It compares `it.raw` and `it.len`, which describe the level the iterator walks rather than the single element. A value found directly in the outermost document therefore has a range that reaches into the child and is caught today. A value found inside an earlier embedded document has a range that ends before the child starts, and that one is missed. `appendEmbedded` misses a view on an earlier section for the same reason, and `appendBinary` misses earlier binary data.

The range has to begin at the outermost document and end at the child's last byte. The end is easy, because it is the child's data plus `doc->len`. For the start, `block_` helps: it names the allocation that is itself the header of the outermost document, and a child that takes a spare header receives the same pointer. libbson lets parent and child share one buffer, so `bson_get_data` on the block gives the current start even while a child is open. This range also covers the levels between the outermost document and a grandchild.

Some children have no block. That happens past the spare headers, and in children of documents that were loaded from text or bytes. For them the start of the buffer is not known, and libbson offers no public way to get from a child to its parent. I make the helper, `mayMove`, answer yes for any non-null source in that case. The extra copy is acceptable because such a child already needs a separately allocated header. Copying for every child would be simpler, but it would cost the ordinary one- and two-level case an allocation for sources that have nothing to do with the document, such as long string literals.

This "always yes" answer rules out the present way of copying in two functions. `appendEmbedded` and `appendBinary` copy the source and then call themselves with the copy. In a child without a block the copy would be judged movable too, and the call would never end. Both therefore take the copy into a local variable and go on to the libbson call directly. `appendString` for a C string can keep handing a `std::string` to the other overload, because a `std::string` owns its characters and they cannot lie in the document's buffer.

There are a few edge cases in those local copies. In `appendEmbedded`, `clone` may return an object without a document, for instance when the source is the enclosing document itself while its child is half written. The function then has to return false instead of passing a null pointer to libbson. In `appendBinary` I ask for a copy only when `length` is above zero, so an empty source keeps its path, and `kNone` still stands in for a null pointer.

The helper uses `depth_` to tell a child from a top-level builder: at level 0 it simply forwards to `internal::overlaps`, so a top-level append decides exactly as before. `beginChild` sets the level on the child, but `endChild` clears only `doc` and `block_`. A former child that later loads its own document would then look like a child without a block and copy every such source needlessly. Setting `depth_` to 0 in `endChild` prevents that. The stored result would be correct either way.

I leave `internal::overlaps` as it is. It answers a question about one document, and that is still right at the top level. Knowledge about children belongs to the builder, which is the one that holds `block_` and `depth_`. Reserving room before each append would be another approach, but the source pointer is taken by the caller before the append starts, so growing early would only make it go stale sooner.

A test should write a recognisable text, a binary, and an embedded document with a value inside it into the outer builder. It should then open a child and append from those sources repeatedly, fetching the source again each time, until the buffer must have grown several times. Every stored element should equal its source after the child is ended. A single append proves little, because the buffer may have had room or may have grown in place.

The same test should run at one level, at three levels, and in a child of a builder filled by `fromJSON`, since the last two reach the branch without a block. They also show that `appendEmbedded` and `appendBinary` finish there. A short case that reuses an ended child for a document of its own would cover the cleared level.

@@ -16,6 +16,23 @@
 namespace {
 
 int keyLength(const std::string& key) { return static_cast<int>(key.size()); }
+
+// Whether an append to doc (not null) may move the source bytes [p, p + n)
+// while they are being copied. A top-level document (depth 0) moves its own
+// bytes only. A child writes into the buffer of its outermost document, so
+// an append to it also moves everything written there before the child was
+// begun. block is that outermost document; a child without one cannot tell
+// where the buffer starts, and any source is then taken to be in it.
+bool mayMove(const bson_t* doc, const internal::DocumentBlock* block, size_t depth, const void* p,
+             size_t n) {
+  if (depth == 0) return internal::overlaps(doc, p, n);
+  if (p == nullptr) return false;
+  if (block == nullptr) return true;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(bson_get_data(block));
+  const uintptr_t end = reinterpret_cast<uintptr_t>(bson_get_data(doc)) + doc->len;
+  const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+  return a < end && a + n > start;
+}
 
 // Deepest nesting taken from raw bytes: what libbson's JSON reader accepts,
 // and shallow enough for the recursive walks (validation, text forms) that
@@ -126,9 +143,11 @@
 bool BSONBuilder::appendString(const std::string& key, const char* pszValue) {
   if (pszValue == nullptr) return false;
   const size_t n = std::strlen(pszValue);
-  // A text read from this very document (getString) must be copied first.
+  // A text read from this very document, or from one that encloses it
+  // (getString), must be copied first. The copy owns its characters, so the
+  // other overload can append it as it is.
   if (!canAppend(key) || n > static_cast<size_t>(INT_MAX) ||
-      internal::overlaps(doc.get(), pszValue, n + 1)) {
+      mayMove(doc.get(), block_, depth_, pszValue, n + 1)) {
     return appendString(key, std::string(pszValue, n));
   }
   return bson_append_utf8(doc.get(), key.data(), keyLength(key), pszValue, static_cast<int>(n));
@@ -137,10 +156,15 @@
 bool BSONBuilder::appendEmbedded(const std::string& key, const BSONObject& value, bool array) {
   const bson_t* src = value.document().get();
   if (!canAppend(key) || src == nullptr) return false;
-  // A document read from this builder's own bytes is copied first: the
-  // append may move them.
-  if (internal::overlaps(doc.get(), bson_get_data(src), src->len)) {
-    return appendEmbedded(key, value.clone(), array);
+  // A document read from the buffer this builder writes into (its own bytes
+  // or those of an enclosing document) is copied first: the append may move
+  // them.
+  BSONObject copy;
+  if (mayMove(doc.get(), block_, depth_, bson_get_data(src), src->len)) {
+    copy = value.clone();
+    src = copy.document().get();
+    // An enclosing document with a child half written cannot be copied.
+    if (src == nullptr) return false;
   }
   return array ? bson_append_array(doc.get(), key.data(), keyLength(key), src)
                : bson_append_document(doc.get(), key.data(), keyLength(key), src);
@@ -158,10 +182,11 @@
   if (!canAppend(key) || value.isNull()) return false;
   bson_iter_t it = value.iterator();
   const bson_value_t* v = bson_iter_value(&it);
-  if (!internal::overlaps(doc.get(), it.raw, it.len)) {
+  if (!mayMove(doc.get(), block_, depth_, it.raw, it.len)) {
     return bson_append_value(doc.get(), key.data(), keyLength(key), v);
   }
-  // The value lives in this document, which the append may move.
+  // The value lives (or may live) in this document or an enclosing one,
+  // whose bytes the append may move.
   bson_value_t copy;
   bson_value_copy(v, &copy);
   bool ok = bson_append_value(doc.get(), key.data(), keyLength(key), &copy);
@@ -172,9 +197,12 @@
 bool BSONBuilder::appendBinary(const std::string& key, uint8_t subtype, const uint8_t* pData,
                                uint32_t length) {
   if (!canAppend(key) || (pData == nullptr && length > 0)) return false;
-  if (internal::overlaps(doc.get(), pData, length)) {
-    std::vector<uint8_t> copy(pData, pData + length);
-    return appendBinary(key, subtype, copy.data(), length);
+  // Bytes read from this document or an enclosing one are copied first: the
+  // append may move them.
+  std::vector<uint8_t> copy;
+  if (length > 0 && mayMove(doc.get(), block_, depth_, pData, length)) {
+    copy.assign(pData, pData + length);
+    pData = copy.data();
   }
   static const uint8_t kNone = 0;
   return bson_append_binary(doc.get(), key.data(), keyLength(key),
@@ -219,6 +247,8 @@
   // keeps later appends to the child from writing over this document.
   pChild->doc.reset();
   pChild->block_ = nullptr;
+  // No longer a child: a document it takes later is a top-level one.
+  pChild->depth_ = 0;
   openChild_ = nullptr;
   return ok;
 }
